An expression is meant to end at a top-level comma, "<", "=" or ">", with the rest ignored. That works after a number, so "3,2" gives 3, but "PI,2" and "2*E>5" are rejected as bad expressions, and a formula written that way silently evaluates to 0. The constants PI and E should accept the same following characters as a number does, while expressions with numbers keep their meaning.

An operand is accepted only if the character after it is allowed there, and two separate lists decide that. `numberFollows` admits the end of the text, the closing bracket, the five operators and the four characters ",", "<", "=" and ">". `constantFollows`, which guards PI and E, admits only the end of the text, the closing bracket and the operators. `expressionEnds` does treat those four characters as the end of an expression, but a constant standing in front of one of them is refused before that check can matter. The documented contract of `EvaluateExpression` says that a top-level ",", "<", "=" or ">" ends the expression and that what follows is ignored, with no exception for constants. The comment above `numberFollows` gives the very reason that applies here too.

Take "PI,2". The first two characters match, but `constantFollows` gets the comma and returns false, so the PI branch is skipped. No other reading of the text fits, so it probably ends as "Синтаксическая ошибка". With the comma allowed, the branch yields `Pi`, the comma ends the expression and the value is 3.14159.... Likewise "2*E>5" is refused today at the ">" after E, and then gives about 5.43656. Through `EvaluateFormula`, which turns any failure into 0, "PI,2" with two digits goes from 0 to 14.

Adding four cases to `constantFollows` would work, but it would leave three lists that have to agree, and this fault exists because two of them do not. I prefer a single predicate for both kinds of operand. `numberFollows` can name the operators itself and leave every other character to `expressionEnds`, which then has to stand before it. The set it accepts for numbers stays exactly the same: the five operators plus the six cases of `expressionEnds`. `constantFollows` then has no purpose. I keep the name `numberFollows`, since the number parsing depends on it, and let its comment say that it covers constants as well.

The matching of the constants stays strict. A letter, a digit or an opening bracket after PI or E is still refused, because neither the operators nor `expressionEnds` include them, so "PI2" and "E(1)" do not become valid. Reading `s[2]` is also still safe, because it is reached only after 'P' and 'I' have matched. One side effect lies inside brackets: in "SIN(PI,2)" the constant is now accepted, and the missing closing bracket at the comma is what fails. The message is then probably the bracket one, the same as for "SIN(3,2)"; it remains an error either way.

Tests should pin "PI" and "E" before each of ",", "<", "=" and ">", alone and after an operator, and check that the value equals that of the text cut at that character. They should also keep "PI2" failing and "1+2,3" giving 3. One formula mixing a variable with a constant, such as "n1*PI,2", should give the same digits through `TFormula` as through substitution and `EvaluateExpression`, since I expect both to share this parser.

@@ -193,31 +193,22 @@
 inline bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 inline char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// What may stand after a number. Besides the operators and ")", the characters that end an
-// expression are allowed too: otherwise "1+2,3" could never end at its comma, although the
-// comma is meant to end an expression after a number as well as after a bracket.
-inline bool numberFollows(char c)
-{
-    switch (c) {
-    case End: case ')': case '*': case '+': case '-': case '/': case '^':
-    case ',': case '<': case '=': case '>': return true;
-    default: return false;
-    }
-}
-
-inline bool constantFollows(char c)
-{
-    switch (c) {
-    case End: case ')': case '*': case '+': case '-': case '/': case '^': return true;
-    default: return false;
-    }
-}
-
 inline bool expressionEnds(char c)
 {
     switch (c) {
     case End: case ')': case ',': case '<': case '=': case '>': return true;
     default: return false;
+    }
+}
+
+// What may stand after a number or a constant (PI, E): an operator or a character that ends an
+// expression. Without the latter "1+2,3" and "2*PI,3" could never end at their comma, although
+// the comma is meant to end an expression after an operand as well as after a bracket.
+inline bool numberFollows(char c)
+{
+    switch (c) {
+    case '*': case '+': case '-': case '/': case '^': return true;
+    default: return expressionEnds(c);
     }
 }
 
@@ -399,12 +390,12 @@
     bool constant(Value& v)
     {
         const char* s = m_s + m_pos;
-        if (s[0] == 'P' && s[1] == 'I' && constantFollows(s[2])) {
+        if (s[0] == 'P' && s[1] == 'I' && numberFollows(s[2])) {
             v = m_sink.Number(Pi);
             m_pos += 2;
             return true;
         }
-        if (s[0] == 'E' && constantFollows(s[1])) {
+        if (s[0] == 'E' && numberFollows(s[1])) {
             v = m_sink.Number(EulerE);
             m_pos += 1;
             return true;
